When the current output folder no longer exists, for example because it was deleted or its drive was unmounted, the output folder picker is still told to start there, so the user may land somewhere unrelated. It should start in the closest parent folder that still exists. Existing folders should open as they do today.

ChooseOutputFolder passes `current` straight to the QFileDialog constructor as the starting directory. That works while the folder exists. When it does not, the toolkit decides where to start, and as far as I know it looks at most one level up before falling back to a directory unrelated to `current`. The output folder setting is stored with a trailing '/', and if it arrives here in that form, even that single step probably only strips the slash.

I want the starting folder settled before the dialog is built. A small helper, NearestExistingFolder, climbs with QFileInfo::absolutePath until isDir is true. Creating the missing folder would also give the dialog a valid start, but opening a picker should not write to the disk, and the user may be there precisely to abandon that location. The dialog's modes and the handling of its result need no change.

Suppose `current` is "/data/videos/2024/clips/" and only "/data/videos" exists. Today the dialog receives the full missing path. With the helper, the path becomes "/data/videos/2024/clips", then "/data/videos/2024", then "/data/videos", and the dialog receives that last one. If "/data/videos/2024/clips/" does exist, the loop body never runs and the dialog receives the same string as now, slash included. A path that names a regular file fails isDir too, so the picker starts in the folder holding that file.

An empty `current` has no ancestor to look for, so it is returned at once and the toolkit keeps its own default. The climb also has to end when even the root is missing: there the parent equals the path itself, and the helper returns the original string. A test should open the picker with a path two levels below an existing temporary folder and check the dialog's directory, then repeat with an existing folder. Cancelling must still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/button_images.h"
@@ -31,6 +32,19 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString((folder / page).string()));
     if (fragment) url.setFragment(QString::fromLatin1(fragment));
     return url;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. An empty path, or
+// one with no existing folder above it, comes back as given.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
 }
 }  // namespace
 
@@ -70,7 +84,9 @@
 }
 
 QString DesktopPrompts::ChooseOutputFolder(QWidget* parent, const QString& current) {
-    Centred<QFileDialog> dialog(parent, QStringLiteral("Select output folder"), current);
+    // The current folder may have been deleted, or its drive unmounted, since it was chosen.
+    Centred<QFileDialog> dialog(parent, QStringLiteral("Select output folder"),
+                                NearestExistingFolder(current));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled dialog or an empty selection gives an empty string; otherwise the first
